The account gateway does several jobs inside one long setup routine: it reads the client parameters, picks the entry for the application and brand, builds the client and registers the exit cleanup. The login and refresh paths repeat the same handling when a request cannot start, the test for a missing client is duplicated, and the expiry comparison is written out in two opposite forms. Please restructure this so that each of these rules is stated in one place and setup reads as a short sequence. Behaviour, public interface, debug output and warning texts must stay as they are.

The gateway's `initialize()` currently carries four separate concerns. It decides where the parameter bytes come from, parses them with two debug messages for bad input, searches the entries for the right application and brand, and finally builds the client and registers an exit routine behind a static flag. None of these is complicated, but the search needs mutable locals such as `normalised` and `chosen`, and these stay in scope for the rest of the function.

The second weakness is the failure handling in `startLogin()` and `refreshAccessToken()`. Both compare the local `client` with `m_client`, clear `m_waitingForToken` when they match, and then print a warning that ends in `errorString(client->lastError())`. Only the warning text differs. The comparison is the subtle part, because the client may be replaced while its waits run other events, so I do not want two copies of it that can drift apart.

The third is a pair of smaller repetitions. `requestAccessToken()` and `requestNewAccessToken()` each test `m_client` before they reach `startLogin()`, and `refreshAccessToken()` tests the client again. Expiry is also written twice: `requestAccessToken()` asks whether the current time is at or past `m_expirationTime`, while `isTokenValid()` asks whether it is before it. A comment has to assure the reader that the two agree.

The header is not part of this work, so I cannot declare new private members. The new pieces therefore have to be free functions in an unnamed namespace, using the `gateway` prefix that `gatewayDropClient()` already has. That suits the entry search well, because it depends only on the list, the application name and the brand. As a function with those three parameters, it can return as soon as an entry fits, and the fallback to the first entry becomes the last statement instead of an initial value that the loop may overwrite.

I put that search directly above `initialize()`, its only caller, instead of in the namespace at the top. The body of the loop can then stay where it is, including the rule that treats one particular brand as no brand. The price is a second unnamed namespace in the middle of the file, which I accept because it keeps the selection rules next to the code that uses their result.

The parsing stays in `initialize()` on purpose. Both debug messages print `Q_FUNC_INFO`, so moving them into a helper would change the function name in the output. Only the choice between the configured source and the built-in resource moves out, as `gatewayParameters()`. The early returns for a parse error, for a document that is no array and for an empty array keep their order, and the empty-array return also guarantees that the search may call `entries.first()`.

For a concrete case, take the name "My App 2", the brand "A", and a list whose first entry has the id "OTHER" with no brand and whose second has the id "MYAPP2" with brand "A". At present `chosen` starts as the first entry, the loop rejects it because the ids differ, then assigns the second and breaks. Under the new code `id` is "MYAPP2", the first entry is passed over, and the second is returned at once. If the brand is "B" instead, nothing fits; the present code keeps the initial `chosen`, the new code reaches the final return, and both yield the "OTHER" entry.

For failed requests, one function takes the client and the warning text. It cannot write `m_waitingForToken`, which is private, but the gateway already has a public slot, `onErrorReceived()`, that ignores its argument and only clears that flag. Calling it when the failed client is still the current one does exactly what the two copies do now. I prefer this to passing a pointer to the private flag into a free function, which would expose state for no gain. The function can use `instance()`, because the program has a single gateway.

Suppose the login cannot start and the client is still the current one. Today the wait goes from true to false, the warning appears and the caller gets false; with the shared function the same three things happen. Suppose instead that the client has been replaced during the wait but is still alive. Its pointer no longer equals the gateway's, so the successor's wait is left alone in both versions, and the warning still reports the old client's error. Like the present copies, the shared function reads `lastError()` from the client it is given, so it makes the same assumption that the client is alive at that point.

The client test can move into `startLogin()`, provided it comes before `m_waitingForToken` is set. Otherwise a request without a client would leave the gateway waiting for a token that nobody fetches. So I take the guarded pointer first, return false when it is null, and only then begin the wait. `requestNewAccessToken()` then becomes a plain call. The existing second test after `logout(false)` stays, because it covers a client that disappears during the sign-out.

`requestAccessToken()` can lose its own client test as well, but only because both of its branches are safe. Without a grant it reaches `startLogin()`, which returns early. With a grant and an expired time it reaches `refreshAccessToken()`, which does nothing for a null client. So a request without a client still has no effect, even if the grant flag happens to be set.

The expiry branch now asks `!isTokenValid()`. It is only evaluated when `m_accessGranted` is true, so the negation reduces to the current time not being before `m_expirationTime`. If both are 12:00:00.000, the present comparison is true and starts a refresh; the new one finds the token invalid and starts a refresh too. One millisecond earlier, neither does. The comment in `isTokenValid()` should now say that the request goes by this test, instead of saying that two tests agree.

The exit registration becomes `gatewayDropClientAtExit()`, with the static flag inside it. `initialize()` can run again for each change of application, so the routine must still be registered just once, and it must still be reached only after a client has been initialised successfully. Calling it at the same point, after the two connections, keeps both properties. The signal connections stay in `initialize()`, because they concern the particular client just built.

The existing tests already exercise requests without a client, the relogin path and direct refreshes, and they should pass unchanged. If I were to pin down more, I would check that a request without a client returns false and leaves `isWaitingForToken()` false, that a failed start clears the wait and gives the same warning text, and that an unmatched brand falls back to the first entry. Those are the places where a slip in this restructuring would change a result without breaking the build.

@@ -32,6 +32,36 @@
     delete QtVexGoogleGateway::instance()->client();
 }
 
+// The gateway builds a client again on each change of application, but the exit routine is
+// registered once; it looks up the client that is current at exit.
+void gatewayDropClientAtExit()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    qAddPostRoutine(gatewayDropClient);
+}
+
+// The plain parameters from the source that is set, else from the built-in resource.
+QByteArray gatewayParameters()
+{
+    const QtVexGoogleGateway::ParameterSource &source = gatewayParameterSource();
+    return source ? source() : AuthResource::clientParameters();
+}
+
+// Ends the wait for a login or refresh that the client could not start, and warns with the given
+// text and the client's error.
+void gatewayRequestFailed(const QrwFarrowbyConnect *client, const char *text)
+{
+    QtVexGoogleGateway *gateway = QtVexGoogleGateway::instance();
+    const QrwFarrowbyConnect::ConnectError error = client->lastError();
+    // A client replaced during its own waits must not end the wait of its successor.
+    if (client == gateway->client())
+        gateway->onErrorReceived(error);
+    qWarning() << text << QrwFarrowbyConnect::errorString(error);
+}
+
 } // namespace
 
 QtVexGoogleGateway::QtVexGoogleGateway() = default;
@@ -59,29 +89,15 @@
     initialize();
 }
 
-void QtVexGoogleGateway::initialize()
-{
-    const QByteArray plain =
-        gatewayParameterSource() ? gatewayParameterSource()() : AuthResource::clientParameters();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << Q_FUNC_INFO << "Parse error: " << error.errorString();
-        return;
-    }
-    if (!document.isArray()) {
-        qDebug() << Q_FUNC_INFO << "Document does not contain array";
-        return;
-    }
-    const QJsonArray entries = document.array();
-    if (entries.isEmpty())
-        return;
+namespace {
+
+// The parameter entry that fits the application and brand. The first entry serves when no entry
+// matches, so the list must not be empty.
+QJsonObject gatewayChooseEntry(const QJsonArray &entries, const QString &applicationName,
+                               const QString &applicationBrand)
+{
     // Ids are compared without spaces and in capitals, so "My App 2" looks for "MYAPP2".
-    QString normalised = m_applicationName;
-    normalised.remove(QLatin1Char(' '));
-    normalised = normalised.toUpper();
-    // The first entry serves when no entry matches.
-    QJsonObject chosen = entries.first().toObject();
+    const QString id = QString(applicationName).remove(QLatin1Char(' ')).toUpper();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         QString brand = entry.value(QLatin1String("application_brand")).toString();
@@ -89,12 +105,33 @@
         // fit ends the search, so the order of the entries matters.
         if (brand == QLatin1String("VEX"))
             brand.clear();
-        if ((brand.isEmpty() || brand == m_brand)
-            && entry.value(QLatin1String("application_id")).toString() == normalised) {
-            chosen = entry;
-            break;
+        if ((brand.isEmpty() || brand == applicationBrand)
+            && entry.value(QLatin1String("application_id")).toString() == id) {
+            return entry;
         }
     }
+    return entries.first().toObject();
+}
+
+} // namespace
+
+void QtVexGoogleGateway::initialize()
+{
+    const QByteArray plain = gatewayParameters();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << Q_FUNC_INFO << "Parse error: " << error.errorString();
+        return;
+    }
+    if (!document.isArray()) {
+        qDebug() << Q_FUNC_INFO << "Document does not contain array";
+        return;
+    }
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty())
+        return;
+    const QJsonObject chosen = gatewayChooseEntry(entries, m_applicationName, m_brand);
     m_client = new QrwFarrowbyConnect(true);
     if (!m_client->init(chosen)) {
         releaseClient();
@@ -102,60 +139,45 @@
     }
     connect(m_client, &QrwFarrowbyConnect::onTokenReceived, this, &QtVexGoogleGateway::onTokenReceived);
     connect(m_client, &QrwFarrowbyConnect::onErrorReceived, this, &QtVexGoogleGateway::onErrorReceived);
-    // initialize() runs again on each change of application, but the exit routine is registered
-    // once; it looks up the client that is current at exit.
-    static bool dropAtExit = false;
-    if (!dropAtExit) {
-        dropAtExit = true;
-        qAddPostRoutine(gatewayDropClient);
-    }
+    gatewayDropClientAtExit();
 }
 
 void QtVexGoogleGateway::requestAccessToken(bool relogin)
 {
-    if (!m_client)
-        return;
-    if (!m_accessGranted) {
+    // Without a client, neither call does anything.
+    if (!m_accessGranted)
         startLogin(relogin);
-    } else if (QDateTime::currentDateTime() >= m_expirationTime) {
+    else if (!isTokenValid())
         refreshAccessToken();
-    }
 }
 
 bool QtVexGoogleGateway::requestNewAccessToken(bool relogin)
 {
-    if (!m_client)
-        return false;
     return startLogin(relogin);
 }
 
 bool QtVexGoogleGateway::startLogin(bool relogin)
 {
-    m_waitingForToken = true;
     // The client's waits run other events: it may be replaced meanwhile.
     const QPointer<QrwFarrowbyConnect> client = m_client;
+    if (!client)
+        return false;
+    m_waitingForToken = true;
     if (relogin && client->hasValidToken())
         client->logout(false);
     if (!client)
         return false;
     if (client->requestAuthorization())
         return true;
-    if (client == m_client)
-        m_waitingForToken = false;
-    qWarning() << "The account login could not start:"
-               << QrwFarrowbyConnect::errorString(client->lastError());
+    gatewayRequestFailed(client, "The account login could not start:");
     return false;
 }
 
 void QtVexGoogleGateway::refreshAccessToken()
 {
     const QPointer<QrwFarrowbyConnect> client = m_client;
-    if (!client || client->refreshToken())
-        return;
-    if (client == m_client)
-        m_waitingForToken = false;
-    qWarning() << "The account token could not be refreshed:"
-               << QrwFarrowbyConnect::errorString(client->lastError());
+    if (client && !client->refreshToken())
+        gatewayRequestFailed(client, "The account token could not be refreshed:");
 }
 
 QString QtVexGoogleGateway::accessToken() const
@@ -167,8 +189,8 @@
 
 bool QtVexGoogleGateway::isTokenValid() const
 {
-    // The exact moment of expiry already counts as expired, which agrees with the test in
-    // requestAccessToken().
+    // The exact moment of expiry already counts as expired; requestAccessToken() goes by this
+    // test when it decides on a refresh.
     return m_accessGranted && QDateTime::currentDateTime() < m_expirationTime;
 }
 
@@ -217,6 +239,7 @@
 // a refresh again, not a login.
 void QtVexGoogleGateway::onErrorReceived(QrwFarrowbyConnect::ConnectError error)
 {
+    // A login or refresh that could not start comes here too, through gatewayRequestFailed().
     Q_UNUSED(error)
     m_waitingForToken = false;
 }
